The inflate tests never check how many input bytes `InflateRaw` reports as used, and they never compare `Adler32` with zlib's own sum. A wrong byte count or a checksum that overflows on long input would therefore not be pinpointed. Cover both against the host's zlib, including raw blocks that follow a mid-stream flush and input with unrelated bytes behind it.

The present checks on `InflateRaw` pass a four-byte stream, a limit of 100 and `out`, and look at the return value and the output. They leave out the optional fourth argument, `consumed`, which the header describes as receiving the input bytes used. `Adler32` is also declared there, but these tests reach it at most indirectly. `InflateZlibStream` probably uses both to find and verify the trailer, so a fault in either would show up as a failed stream without saying which part is wrong.

To test raw blocks on something larger than a hand-written stream I need deflate data without the zlib wrapper. `Compress` calls `compress2`, which always writes the wrapper. I could cut the header and trailer off its result, but that still gives no control over where blocks end. A small helper, `CompressRaw`, calls `deflateInit2` with negative window bits instead. It feeds the first half of the data with `Z_SYNC_FLUSH` and the rest with `Z_FINISH`. The flush puts an empty stored block in the middle, so the reader has to move to a byte boundary and then carry on with compressed blocks.

The existing hand-made stream shows the byte count in miniature. `4B 04 02 00` holds 3 header bits, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end code. That is 30 bits, so four bytes are used. Today the test only learns that the output is four times 'a'. With `AB` appended, the new check still expects that output and also expects `consumed` to be 4, not 5. The flushed stream gets the same treatment: it is read once alone and once with five foreign bytes behind it, and both reads must report the size of the stream itself. A reader that fetches bytes ahead and forgets to give them back would fail here.

For the checksum I compare with `::adler32` on runs of `0xFF`, because that byte makes the sums grow fastest. An empty input gives 1 and a single byte gives `0x01000100`. The lengths 5552 and 5553 lie on either side of the longest run that zlib sums before it reduces. At 70000 bytes the second sum would be far beyond 32 bits without reduction on the way, so a missing or late modulo shows up directly. Each failure message carries the length.

I keep these checks in a test of their own, so that a failure names the byte count or the sum and does not disappear among the stream comparisons. The loop over the two inputs uses a fresh output vector each time, so leftovers from an earlier call cannot affect the comparison. The output limit there is exactly the size of the data, which must be accepted because the header only rejects output that would exceed the limit. The existing checks stay as they are, and no new include is needed, since the test already uses zlib.

@@ -106,6 +106,25 @@
     return out;
 }
 
+// Deflate blocks without the zlib wrapper. A sync flush after the first half puts an empty
+// stored block, which pads to a byte boundary, between the compressed ones.
+Bytes CompressRaw(const Bytes& data) {
+    const std::size_t half = data.size() / 2;
+    Bytes out(compressBound(static_cast<uLong>(data.size())) + 16);
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(half);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    stream.avail_in = static_cast<uInt>(data.size() - half);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
+}
+
 TEST(Inflate, AgreesWithZlibOnEveryBlockKindAndFarCopiesAndRejectsDamagedStreams) {
     Bytes text;  // numbers that repeat near and far, with every byte value between them
     for (unsigned i = 0; text.size() < 70000; ++i) {
@@ -133,6 +152,28 @@
     // Fixed codes: 'a', then a copy of 3 at distance code 0 (1 back) or 1 (2 back, before the start).
     EXPECT_TRUE(InflateRaw(Bytes{0x4B, 0x04, 0x02, 0x00}, 100, out) && out == Bytes(4, 'a'));
     EXPECT_FALSE(InflateRaw(Bytes{0x4B, 0x04, 0x42, 0x00}, 100, out));
+}
+
+TEST(Inflate, ReportsTheBytesUsedByRawBlocksAndSumsAsZlibDoes) {
+    Bytes data, four;
+    for (unsigned i = 0; i < 6000; ++i) data.push_back(static_cast<std::uint8_t>(i * i % 251));
+    const Bytes stream = CompressRaw(data);
+    Bytes followed = stream;
+    followed.insert(followed.end(), 5, 0xAB);  // not part of the blocks
+    std::size_t consumed = 0;
+    for (const Bytes& input : {stream, followed}) {
+        Bytes out;
+        EXPECT_TRUE(InflateRaw(input, data.size(), out, &consumed) && out == data) << input.size();
+        EXPECT_EQ(consumed, stream.size()) << input.size();
+    }
+    // 30 bits of fixed codes take four bytes; the fifth is left alone.
+    EXPECT_TRUE(InflateRaw(Bytes{0x4B, 0x04, 0x02, 0x00, 0xAB}, 100, four, &consumed) && four == Bytes(4, 'a'));
+    EXPECT_EQ(consumed, 4u);
+    // Bytes of 255 make the sums grow fastest; zlib reduces them after 5552 bytes at the latest.
+    for (std::size_t size : {0, 1, 5552, 5553, 70000}) {
+        const Bytes full(size, 0xFF);
+        EXPECT_EQ(Adler32(full), ::adler32(1, full.data(), static_cast<uInt>(size))) << size;
+    }
 }
 
 void Put32(Bytes& out, std::size_t v) {
